Filling the two callback tables relies on facts that are repeated by hand. A setting's camera property is named separately for the support check and for each callback, and its VGA register setter sits in another list that runs afterwards. A mismatch compiles silently: a slot can be checked against one property and drive another, or a remembered setting can keep the camera-interface setter in the VGA build. Please make each setting's support check, callbacks and VGA setter one statement that cannot disagree with itself. Both builds must produce the same tables as today.

The two Build functions do three jobs per setting: they ask whether the camera offers the property, they put callbacks into the slots, and in the VGA build they put a register setter over the camera's own. Today each job names the setting again, and nothing ties those names together. That is the weakness I want to remove, without changing any slot that a dialog receives.

The repetition is easy to count. For zoom, `kZoomEntry` stands in `offered(kZoomEntry)`, in `PlainGet<kZoomEntry>` and in `PlainSet<kZoomEntry>`. White balance and exposure name their entry four times, because they also have a flags setter. All of these are plain `int` values to the compiler, so `offered(kPanEntry)` followed by `PlainGet<kTiltEntry>` would build cleanly. On a camera with pan but no tilt, the page would then offer a control that does not work.

The VGA part is the second half of the problem. `UseVgaSetters` is a list of its own for each table, and it runs once the slots are filled. `Replace` checks that a slot is filled and then overwrites it. If someone adds a remembered setting to a Build function and forgets the matching `Replace` line, the VGA build keeps `StoredSet` in that slot. The value would go to the camera's control interface instead of the registers, and neither the compiler nor the 3 MP build would show it.

The existing `FillProcAmp` already points to the solution: it takes the entry once and derives both callbacks from it. It falls short because the support check stays outside it, it only knows `Group::ProcAmp`, and it knows nothing of the register setter. I extend that idea so that one call per setting carries the entry, the remembered slot and the register setter.

There are three kinds of setting in these tables, so I want three fills. `FillPlain` is for colour enable, zoom, focus, iris, pan and tilt, which are not remembered and have no register setter today. `FillStored` is for a remembered value, and `FillStoredWithFlags` is for white balance and exposure, which also remember an auto flag. Each fill first calls `Offered(Entry)` and returns without touching its slots when the camera lacks the property.

The register setters become template parameters without defaults. That is deliberate: every remembered setting in both tables has a register setter today, so leaving one out should be a compile error. A default of `nullptr` would be more convenient, but it would bring back the silent omission that I want to eliminate. The `RegisterSetter` alias keeps these signatures readable, and `VgaSet` can use it as well.

I considered a data table instead, with one row per setting holding pointers to members and a loop that fills the slots. It would work, but each row would need both callback pointers, the slot members and an optional flags pair, plus helpers to build the rows from templates. The callbacks are templates over the entry anyway, so template fills express the same thing with less machinery and stay close to `FillProcAmp`.

The choice between the two setters has to use `if constexpr`, not a conditional expression over both addresses. The present code guards its swap with `if constexpr (kVgaBuild)`, so the 3 MP build has no live reference to the register setters there. An ordinary conditional would name `VgaSet<VgaSetter>` in both builds and could make the 3 MP module depend on the register code at link time. Inside a template the branch that is not taken is never instantiated, which keeps the builds as separate as they are now.

`Offered` replaces the two identical lambdas. It asks through `g_controls` rather than through a parameter, which is safe because both Build functions point `g_controls` at their argument before they fill anything. That order now matters, so I state it in a comment above the Build functions. The check still holds the entry only for the duration of the call, and it still treats a result of 0 as support.

Power line and low light do not fit the fills, because their slots are filled whether or not the camera offers anything. They keep their direct assignments, and the VGA build overrides them right beside those assignments. Power line replaces both its getter and its setter, while low light replaces only its setter and keeps `GetLowLight`. Putting these overrides into a fill would add a special case without removing any duplication.

Take brightness on a camera that offers it. Today the 3 MP build ends with `StoredGet<kBrightnessEntry, Group::ProcAmp, kBrightness>` and the matching `StoredSet` in the slots. The VGA build writes the same two and then `Replace` turns the setter into `VgaSet<vga::SetBrightness>`. With `FillStored` the 3 MP slots hold the same pair, and the VGA build writes `VgaSet<vga::SetBrightness>` directly. The getter is the same in all four cases.

Now take a camera without roll. Today `offered(kRollEntry)` is false, both roll slots stay null from `t = {}`, and `Replace` skips the null setter. With the fill, `Offered(kRollEntry)` is false and the function returns before either setter is chosen, so both slots are null in both builds. The rule that an unsupported property gets no register setter no longer needs its own null test, because the choice of setter now sits behind the support check.

I keep the order of the fills as it is, with sharpness last among the image settings, so the camera is asked about its properties in the same sequence. The flags slots need no conversion: `SetFlagsFn` and `SetPropertyFn` are the same function pointer type, which is why `Replace` could already take the address of a flags slot. One mistake remains possible: a call can still be handed the slots of a different setting. However, the get and set slots stand side by side in that call, where such a mistake is easy to spot.

Tests should pin the tables rather than the helpers. With no camera bound, the program's tests already expect only slots 22 and 23 of the 25 image slots, and only slots 18 and 19 of the 21 camera slots. Beyond that, a test should offer one property at a time and check that exactly its own slots are filled. For the VGA build it should check that a brightness, white balance flags or exposure call reaches the registers, and that zoom and colour enable still go to the camera interface.

@@ -4,8 +4,8 @@
  * points this file's two globals at its controls and stored values, and every callback reads them;
  * each callback returns 1 while no table has been built. Stored kinds write the remembered value
  * before asking the camera and, on reading, show it over the camera's own. In the VGA build the
- * filled setter slots, and the power-line and low-light slots, are then swapped for register
- * setters.
+ * stored kinds' setter slots, both power-line slots and the low-light setter slot get register
+ * callbacks instead.
  */
 #include "control_callbacks.h"
 
@@ -117,8 +117,10 @@
   return SetLowLightCompensation(g_controls->HeldSource().Get(), *g_stored, value);
 }
 
+using RegisterSetter = int32_t (*)(DeviceControls&, StoredControlValues&, int32_t);
+
 // The VGA build's register setters in the slots of the camera's own controls.
-template <int32_t (*Set)(DeviceControls&, StoredControlValues&, int32_t)>
+template <RegisterSetter Set>
 int __cdecl VgaSet(int32_t value) {
   // The register setter receives the whole control set and the stored values; its result becomes
   // the callback's result.
@@ -132,89 +134,86 @@
   return vga::GetPowerLineFrequency(*g_controls, *g_stored, mn, mx, st, df, cur, fl);
 }
 
-// Replaces a filled slot only: a property the camera does not offer stays without one.
-template <int32_t (*Set)(DeviceControls&, StoredControlValues&, int32_t)>
-void Replace(qelp::SetPropertyFn* slot) {
-  if (*slot) *slot = &VgaSet<Set>;
-}
-
-// Only setters are swapped here; the one getter replaced is power line's, and both power-line
-// slots are set unconditionally.
-void UseVgaSetters(qelp::ProcAmpCallbacks* t) {
-  Replace<vga::SetBrightness>(&t->SetBrightness);
-  Replace<vga::SetContrast>(&t->SetContrast);
-  Replace<vga::SetHue>(&t->SetHue);
-  Replace<vga::SetSaturation>(&t->SetSaturation);
-  Replace<vga::SetSharpness>(&t->SetSharpness);
-  Replace<vga::SetGamma>(&t->SetGamma);
-  Replace<vga::SetWhiteBalance>(&t->SetWhiteBalance);
-  Replace<vga::SetWhiteBalanceFlags>(&t->SetWhiteBalanceFlags);
-  Replace<vga::SetBacklightCompensation>(&t->SetBacklightCompensation);
-  Replace<vga::SetGain>(&t->SetGain);
-  t->GetPowerLineFrequency = &VgaGetPowerLine;
-  t->SetPowerLineFrequency = &VgaSet<vga::SetPowerLineFrequency>;
-}
-
-// Exposure, its flags and roll are swapped only where filled; the low-light setter is replaced
-// always and its getter kept.
-void UseVgaSetters(qelp::CameraControlCallbacks* t) {
-  Replace<vga::SetExposure>(&t->SetExposure);
-  Replace<vga::SetExposureFlags>(&t->SetExposureFlags);
-  Replace<vga::SetRoll>(&t->SetRoll);
-  t->SetLowLightCompensation = &VgaSet<vga::SetLowLightCompensation>;
-}
-
-// For ProcAmp settings with no auto flag: the getter and setter share the same remembered slot.
-template <int Entry, int Slot>
-void FillProcAmp(qelp::GetPropertyFn* get, qelp::SetPropertyFn* set) {
-  *get = &StoredGet<Entry, Group::ProcAmp, Slot>;
-  *set = &StoredSet<Entry, Group::ProcAmp, Slot>;
+// The entry is held only for the support check, which reports support with 0.
+bool Offered(int entry) {
+  return IsDeviceControlSupported(g_controls->Hold(entry).entry, entry) == 0;
+}
+
+// One fill per callback kind. The entry given is the one checked and the one the callbacks use; a
+// property the camera does not offer leaves the slots as they are. A plain setting goes to the
+// camera in both builds.
+template <int Entry>
+void FillPlain(qelp::GetPropertyFn* get, qelp::SetPropertyFn* set) {
+  if (!Offered(Entry)) return;
+  *get = &PlainGet<Entry>;
+  *set = &PlainSet<Entry>;
+}
+
+// A stored setting has to name its register setter, which the VGA build uses instead of the
+// camera's own. The getter is the same in both builds.
+template <int Entry, Group G, int Slot, RegisterSetter VgaSetter>
+void FillStored(qelp::GetPropertyFn* get, qelp::SetPropertyFn* set) {
+  if (!Offered(Entry)) return;
+  *get = &StoredGet<Entry, G, Slot>;
+  if constexpr (kVgaBuild) {
+    *set = &VgaSet<VgaSetter>;
+  } else {
+    *set = &StoredSet<Entry, G, Slot>;
+  }
+}
+
+// For a stored setting with a remembered auto flag.
+template <int Entry, Group G, int Slot, int FlagsSlot, RegisterSetter VgaSetter,
+          RegisterSetter VgaFlagsSetter>
+void FillStoredWithFlags(qelp::GetPropertyFn* get, qelp::SetPropertyFn* set,
+                         qelp::SetFlagsFn* setFlags) {
+  if (!Offered(Entry)) return;
+  *get = &StoredGet<Entry, G, Slot, FlagsSlot>;
+  if constexpr (kVgaBuild) {
+    *set = &VgaSet<VgaSetter>;
+    *setFlags = &VgaSet<VgaFlagsSetter>;
+  } else {
+    *set = &StoredSet<Entry, G, Slot>;
+    *setFlags = &StoredSetFlags<Entry, G, FlagsSlot>;
+  }
 }
 
 }  // namespace
 
-// Each entry is held only for the support check, which reports support with 0.
+// Both functions set the two globals first: the fills check for support through g_controls.
 qelp::ProcAmpCallbacks BuildProcAmpCallbacks(DeviceControls& controls,
                                              StoredControlValues& stored) {
   g_controls = &controls;
   g_stored = &stored;
   qelp::ProcAmpCallbacks t = {};
-  auto offered = [&](int entry) {
-    return IsDeviceControlSupported(controls.Hold(entry).entry, entry) == 0;
-  };
-  if (offered(kBrightnessEntry))
-    FillProcAmp<kBrightnessEntry, kBrightness>(&t.GetBrightness, &t.SetBrightness);
-  if (offered(kContrastEntry))
-    FillProcAmp<kContrastEntry, kContrast>(&t.GetContrast, &t.SetContrast);
-  if (offered(kHueEntry)) FillProcAmp<kHueEntry, kHue>(&t.GetHue, &t.SetHue);
-  if (offered(kSaturationEntry))
-    FillProcAmp<kSaturationEntry, kSaturation>(&t.GetSaturation, &t.SetSaturation);
-  if (offered(kGammaEntry)) FillProcAmp<kGammaEntry, kGamma>(&t.GetGamma, &t.SetGamma);
+  FillStored<kBrightnessEntry, Group::ProcAmp, kBrightness, vga::SetBrightness>(
+      &t.GetBrightness, &t.SetBrightness);
+  FillStored<kContrastEntry, Group::ProcAmp, kContrast, vga::SetContrast>(&t.GetContrast,
+                                                                          &t.SetContrast);
+  FillStored<kHueEntry, Group::ProcAmp, kHue, vga::SetHue>(&t.GetHue, &t.SetHue);
+  FillStored<kSaturationEntry, Group::ProcAmp, kSaturation, vga::SetSaturation>(
+      &t.GetSaturation, &t.SetSaturation);
+  FillStored<kGammaEntry, Group::ProcAmp, kGamma, vga::SetGamma>(&t.GetGamma, &t.SetGamma);
   // White balance is the one ProcAmp setting with an auto-flag slot, so it also gets the
   // flags-aware getter and a flags setter.
-  if (offered(kWhiteBalanceEntry)) {
-    t.GetWhiteBalance =
-        &StoredGet<kWhiteBalanceEntry, Group::ProcAmp, kWhiteBalance, kWhiteBalanceAuto>;
-    t.SetWhiteBalance = &StoredSet<kWhiteBalanceEntry, Group::ProcAmp, kWhiteBalance>;
-    t.SetWhiteBalanceFlags =
-        &StoredSetFlags<kWhiteBalanceEntry, Group::ProcAmp, kWhiteBalanceAuto>;
-  }
-  if (offered(kBacklightCompensationEntry))
-    FillProcAmp<kBacklightCompensationEntry, kBacklightCompensation>(
-        &t.GetBacklightCompensation, &t.SetBacklightCompensation);
-  if (offered(kGainEntry)) FillProcAmp<kGainEntry, kGain>(&t.GetGain, &t.SetGain);
+  FillStoredWithFlags<kWhiteBalanceEntry, Group::ProcAmp, kWhiteBalance, kWhiteBalanceAuto,
+                      vga::SetWhiteBalance, vga::SetWhiteBalanceFlags>(
+      &t.GetWhiteBalance, &t.SetWhiteBalance, &t.SetWhiteBalanceFlags);
+  FillStored<kBacklightCompensationEntry, Group::ProcAmp, kBacklightCompensation,
+             vga::SetBacklightCompensation>(&t.GetBacklightCompensation,
+                                            &t.SetBacklightCompensation);
+  FillStored<kGainEntry, Group::ProcAmp, kGain, vga::SetGain>(&t.GetGain, &t.SetGain);
   // Colour enable is not remembered: plain callbacks go straight to the camera.
-  if (offered(kColorEnableEntry)) {
-    t.GetColorEnable = &PlainGet<kColorEnableEntry>;
-    t.SetColorEnable = &PlainSet<kColorEnableEntry>;
-  }
-  if (offered(kSharpnessEntry))
-    FillProcAmp<kSharpnessEntry, kSharpness>(&t.GetSharpness, &t.SetSharpness);
+  FillPlain<kColorEnableEntry>(&t.GetColorEnable, &t.SetColorEnable);
+  FillStored<kSharpnessEntry, Group::ProcAmp, kSharpness, vga::SetSharpness>(&t.GetSharpness,
+                                                                             &t.SetSharpness);
   // Filled whether or not the camera offers the property; the callbacks themselves deal with that.
   t.GetPowerLineFrequency = &GetPowerLine;
   t.SetPowerLineFrequency = &SetPowerLine;
-  // Runs after the table is filled, so only the setters of offered properties are replaced.
-  if constexpr (kVgaBuild) UseVgaSetters(&t);
+  if constexpr (kVgaBuild) {
+    t.GetPowerLineFrequency = &VgaGetPowerLine;
+    t.SetPowerLineFrequency = &VgaSet<vga::SetPowerLineFrequency>;
+  }
   return t;
 }
 
@@ -223,44 +222,22 @@
   g_controls = &controls;
   g_stored = &stored;
   qelp::CameraControlCallbacks t = {};
-  auto offered = [&](int entry) {
-    return IsDeviceControlSupported(controls.Hold(entry).entry, entry) == 0;
-  };
   // Zoom, focus, iris, pan and tilt are not remembered; exposure has a value and auto-flag slot,
   // roll a value only.
-  if (offered(kZoomEntry)) {
-    t.GetZoom = &PlainGet<kZoomEntry>;
-    t.SetZoom = &PlainSet<kZoomEntry>;
-  }
-  if (offered(kFocusEntry)) {
-    t.GetCameraFocus = &PlainGet<kFocusEntry>;
-    t.SetCameraFocus = &PlainSet<kFocusEntry>;
-  }
-  if (offered(kExposureEntry)) {
-    t.GetExposure = &StoredGet<kExposureEntry, Group::CameraControl, kExposure, kExposureAuto>;
-    t.SetExposure = &StoredSet<kExposureEntry, Group::CameraControl, kExposure>;
-    t.SetExposureFlags = &StoredSetFlags<kExposureEntry, Group::CameraControl, kExposureAuto>;
-  }
-  if (offered(kIrisEntry)) {
-    t.GetIris = &PlainGet<kIrisEntry>;
-    t.SetIris = &PlainSet<kIrisEntry>;
-  }
-  if (offered(kPanEntry)) {
-    t.GetPan = &PlainGet<kPanEntry>;
-    t.SetPan = &PlainSet<kPanEntry>;
-  }
-  if (offered(kTiltEntry)) {
-    t.GetTilt = &PlainGet<kTiltEntry>;
-    t.SetTilt = &PlainSet<kTiltEntry>;
-  }
-  if (offered(kRollEntry)) {
-    t.GetRoll = &StoredGet<kRollEntry, Group::CameraControl, kRoll>;
-    t.SetRoll = &StoredSet<kRollEntry, Group::CameraControl, kRoll>;
-  }
+  FillPlain<kZoomEntry>(&t.GetZoom, &t.SetZoom);
+  FillPlain<kFocusEntry>(&t.GetCameraFocus, &t.SetCameraFocus);
+  FillStoredWithFlags<kExposureEntry, Group::CameraControl, kExposure, kExposureAuto,
+                      vga::SetExposure, vga::SetExposureFlags>(
+      &t.GetExposure, &t.SetExposure, &t.SetExposureFlags);
+  FillPlain<kIrisEntry>(&t.GetIris, &t.SetIris);
+  FillPlain<kPanEntry>(&t.GetPan, &t.SetPan);
+  FillPlain<kTiltEntry>(&t.GetTilt, &t.SetTilt);
+  FillStored<kRollEntry, Group::CameraControl, kRoll, vga::SetRoll>(&t.GetRoll, &t.SetRoll);
   // Filled whether or not the camera offers low-light compensation.
   t.GetLowLightCompensation = &GetLowLight;
   t.SetLowLightCompensation = &SetLowLight;
-  if constexpr (kVgaBuild) UseVgaSetters(&t);
+  // The getter is the same in both builds.
+  if constexpr (kVgaBuild) t.SetLowLightCompensation = &VgaSet<vga::SetLowLightCompensation>;
   return t;
 }
 
